When one of the non-linear round-trip tests fails, its text says too little to start from. A failed archive save or load shows a bare number such as -109. A mismatch in a loaded value names only its index in the sample list. Two archive files that differ are reported as "false". Make these failure texts informative: the failed archive call with its result code and the code's short name where a service has one, the list length and copy of the sample value, and for differing files their sizes and the first differing offset. What passes or fails must stay the same.

These tests check the right things, but their failure texts leave most of the work to whoever reads them. There are three weak spots: the result codes of the archive calls, the identification of the sample value at fault, and the comparison of the two archive files. All three are about wording, so every condition should stay as strict as it is now.

The first weak spot is the result codes. `saveToFile`, `loadFromFile` and the nested-records test compare each archive call with 0 through `EXPECT_GE` or `ASSERT_GE`. If `carca_archiveLoad_openFile` returns -109, the failure shows the expression and the values -109 and 0, and the reader has to look up -109 in a header. The archive service already has the name: `carca_resultName` gives "checksumMismatch" for that code, and the system service and the non-linear transform service have matching functions for their own codes.

I add a small predicate-formatter, `succeeds`, for `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It accepts any result of 0 or more, which is exactly the condition `EXPECT_GE(..., 0)` has today, so positive success codes still pass. On failure it prints the call as written in the test, followed by the code and its name. For the example above the text becomes `carca_archiveLoad_openFile(path.c_str(), &archive) gives -109 (checksumMismatch)`.

The other option is to keep `EXPECT_GE` and stream a name after it. The streamed text needs the result code, so every call would first have to go into a local variable, which adds a line to each of many one-line checks. A formatter receives both the expression text and the value, so each check stays on one line. Where a check already streams something after the macro, that still works in the same way.

A top-level or nested operation can probably pass on a code from more than one service, since a save or load uses memory and archive functions, and a load into lists resizes them. `resultText` therefore asks the three name functions in turn and uses the first name it gets. Each returns NULL for a code that is not its own, and the codes of the three services lie in separate ranges, so the order does not matter. If none of them knows the code, the text is the plain number, which is no worse than today.

The second weak spot is the sample value. The fixture's `SetUp` makes two values for each entry of `Transform<T>::sizes()`, and the checks then speak of them only by their position in `saved`. `SCOPED_TRACE(i)` prints 5, for instance, and the reader has to work out that index 5 is the second copy of the third list length. The length matters most here, because a fault that shows only with an empty list, or only with a long one, points to quite different code.

I want the trace to give that directly. `sampleText<T>(index)` divides the index by the number of copies per length to find the length, and takes the remainder as the copy. If the third entry of `sizes()` is 7, index 5 gives "value 5 (list length 7, copy 1)", with the copy counted from 0 like the index. For a transform without lists the length means nothing, so the text says "no lists" instead, decided by `samples::hasLists<T>`.

That arithmetic is only right while it agrees with `SetUp`, where the 2 is currently a literal in the loop. I give the number a name, `copiesPerSize`, and use it in both places, so that a later change to the number of copies cannot make the label wrong. The seeds and the order of the values do not change: the loop still runs twice for each length and still adds 37 to the seed each time. `saveToFile` and `loadFromFile` also walk the values in that order, so the same label is correct in both, including when `saveToFile` writes the loaded values to the second file.

The third weak spot is the file comparison. `EXPECT_TRUE(firstBytes == fileBytes(second))` can only report that the expression is false. That doesn't show whether the second file is shorter, is missing, or differs in one byte of a header. `EXPECT_EQ` on the two vectors would print their leading elements, which fills the screen and is no help if the first difference lies further in.

I compare the vectors in a helper, `sameBytes`, which returns an `AssertionResult`. It begins with the same `==` and succeeds exactly when that is true. Otherwise it walks to the first position where the two differ and reports both sizes, the offset and the byte from each file as a decimal number. For the contents 1, 2, 3 and 1, 9, 3, the text says that the files hold 3 and 3 bytes and first differ at offset 1, with 2 and 9. Today the same pair gives just "false".

The edge case there is one file being a prefix of the other. The walk must stop at the end of the shorter one, and the offset then lies past its last byte, so nothing may be read from it at that point. The helper prints "no byte" for that side. The same branch covers a second file that cannot be sized: `fileBytes` returns an empty vector for it, and the text shows size 0 and offset 0. The separate check that `firstBytes` is not empty stays, because two empty vectors would compare as equal.

None of this needs a new include. `std::string`, `std::vector` and the test framework are already in use, and a plain loop finds the difference. I don't add tests for the helpers themselves, since they run only inside these checks and the passing path is exercised every time. The point to confirm in review is that each converted check still accepts 0 and positive results and rejects negative ones, and that the fatal check on creating the archive save stays fatal, because the lines after it use the handle.

@@ -140,6 +140,50 @@
 
 // ---- archives and files ----------------------------------------------------------
 
+// A result code as the failure texts show it: the number, and its short name
+// when one of the services has a name for it.
+std::string resultText(c_Int32 result) {
+    for (const char* name : {carca_resultName(result), cnlxf_resultName(result), csys_resultName(result)}) {
+        if (name != nullptr) return std::to_string(result) + " (" + name + ")";
+    }
+    return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call gives zero or a
+// positive result.
+::testing::AssertionResult succeeds(const char* call, c_Int32 result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << resultText(result);
+}
+
+// The fixture makes this many sample values for each list length.
+constexpr std::size_t copiesPerSize = 2;
+
+// The fixture's sample value at `index`: its list length and which copy of that
+// length it is, counted from 0 as the index is.
+template <class T>
+std::string sampleText(std::size_t index) {
+    std::string lists = "no lists";
+    if (samples::hasLists<T>) {
+        lists = "list length " + std::to_string(Transform<T>::sizes().at(index / copiesPerSize));
+    }
+    return "value " + std::to_string(index) + " (" + lists + ", copy " + std::to_string(index % copiesPerSize) + ")";
+}
+
+// Equal contents of two files; the failure text gives both sizes and the first
+// place where they differ.
+::testing::AssertionResult sameBytes(const std::vector<char>& first, const std::vector<char>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto byteText = [at](const std::vector<char>& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the files hold " << first.size() << " and " << second.size() << " bytes and first differ at offset "
+           << at << ": " << byteText(first) << " and " << byteText(second);
+}
+
 std::vector<char> fileBytes(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -155,9 +199,11 @@
 template <class T>
 void saveToFile(const std::vector<T>& values, const std::string& path) {
     carca_archiveSave* archive = nullptr;
-    ASSERT_GE(carca_archiveSave_create(&archive), 0);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_GE(Transform<T>::topSave(archive, &values[i]), 0) << i;
-    EXPECT_GE(carca_archiveSave_writeFile(archive, path.c_str()), 0);
+    ASSERT_PRED_FORMAT1(succeeds, carca_archiveSave_create(&archive));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_PRED_FORMAT1(succeeds, Transform<T>::topSave(archive, &values[i])) << sampleText<T>(i);
+    }
+    EXPECT_PRED_FORMAT1(succeeds, carca_archiveSave_writeFile(archive, path.c_str()));
     carca_archiveSave_destroy(archive);
 }
 
@@ -167,14 +213,14 @@
 std::vector<T> loadFromFile(std::size_t count, const std::string& path) {
     std::vector<T> loaded;
     carca_archiveLoad* archive = nullptr;
-    EXPECT_GE(carca_archiveLoad_openFile(path.c_str(), &archive), 0);
+    EXPECT_PRED_FORMAT1(succeeds, carca_archiveLoad_openFile(path.c_str(), &archive));
     if (archive == nullptr) return loaded;
     for (std::size_t i = 0; i < count; ++i) {
         loaded.push_back(Transform<T>::target(i));
-        EXPECT_GE(Transform<T>::topLoad(archive, &loaded.back()), 0) << i;
+        EXPECT_PRED_FORMAT1(succeeds, Transform<T>::topLoad(archive, &loaded.back())) << sampleText<T>(i);
     }
     std::uint32_t remaining = 1;
-    EXPECT_GE(carca_archiveLoad_remainingObjects(archive, &remaining), 0);
+    EXPECT_PRED_FORMAT1(succeeds, carca_archiveLoad_remainingObjects(archive, &remaining));
     EXPECT_EQ(remaining, 0u);
     carca_archiveLoad_destroy(archive);
     return loaded;
@@ -187,7 +233,7 @@
         ASSERT_TRUE(folder.made());
         std::uint64_t seed = 0;
         for (c_Int32 n : Transform<T>::sizes()) {
-            for (int copy = 0; copy < 2; ++copy) saved.push_back(Transform<T>::make(seed += 37, n));
+            for (std::size_t copy = 0; copy < copiesPerSize; ++copy) saved.push_back(Transform<T>::make(seed += 37, n));
         }
     }
     void TearDown() override {
@@ -206,7 +252,7 @@
     std::vector<T> loaded = loadFromFile<T>(this->saved.size(), path);
     ASSERT_EQ(loaded.size(), this->saved.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(sampleText<T>(i));
         EXPECT_TRUE(samples::sameArchived(loaded[i], this->saved[i]));
         // The members of the service are those of the target before the load.
         T target = Transform<T>::target(i);
@@ -225,7 +271,7 @@
     saveToFile(loaded, second);
     const std::vector<char> firstBytes = fileBytes(first);
     EXPECT_FALSE(firstBytes.empty());
-    EXPECT_TRUE(firstBytes == fileBytes(second));
+    EXPECT_TRUE(sameBytes(firstBytes, fileBytes(second)));
     for (T& value : loaded) Transform<T>::release(value);
 }
 
@@ -244,16 +290,16 @@
     auto polyBack = Transform<cmath_xformPoly>::target(0);
     inOneObject(
         [&](carca_archiveObjectSave* object) {
-            EXPECT_GE(Transform<cmath_xformDeform>::nestedSave(object, &deform), 0);
-            EXPECT_GE(Transform<cmath_xformPerspective>::nestedSave(object, &perspective), 0);
-            EXPECT_GE(Transform<cmath_xformPolar>::nestedSave(object, &polar), 0);
-            EXPECT_GE(Transform<cmath_xformPoly>::nestedSave(object, &poly), 0);
+            EXPECT_PRED_FORMAT1(succeeds, Transform<cmath_xformDeform>::nestedSave(object, &deform));
+            EXPECT_PRED_FORMAT1(succeeds, Transform<cmath_xformPerspective>::nestedSave(object, &perspective));
+            EXPECT_PRED_FORMAT1(succeeds, Transform<cmath_xformPolar>::nestedSave(object, &polar));
+            EXPECT_PRED_FORMAT1(succeeds, Transform<cmath_xformPoly>::nestedSave(object, &poly));
         },
         [&](carca_archiveObjectLoad* object) {
-            EXPECT_GE(Transform<cmath_xformDeform>::nestedLoad(object, &deformBack), 0);
-            EXPECT_GE(Transform<cmath_xformPerspective>::nestedLoad(object, &perspectiveBack), 0);
-            EXPECT_GE(Transform<cmath_xformPolar>::nestedLoad(object, &polarBack), 0);
-            EXPECT_GE(Transform<cmath_xformPoly>::nestedLoad(object, &polyBack), 0);
+            EXPECT_PRED_FORMAT1(succeeds, Transform<cmath_xformDeform>::nestedLoad(object, &deformBack));
+            EXPECT_PRED_FORMAT1(succeeds, Transform<cmath_xformPerspective>::nestedLoad(object, &perspectiveBack));
+            EXPECT_PRED_FORMAT1(succeeds, Transform<cmath_xformPolar>::nestedLoad(object, &polarBack));
+            EXPECT_PRED_FORMAT1(succeeds, Transform<cmath_xformPoly>::nestedLoad(object, &polyBack));
             EXPECT_EQ(object->readPosition, object->size);
         });
     EXPECT_TRUE(samples::sameArchived(deformBack, deform));
